Ctrl-C at the interactive prompt can go unnoticed. If it is pressed after the line editor has checked for an interrupt but before it has begun to wait for the next key, the editor keeps waiting as if nothing had happened. The prompt gives up its line only once another key arrives. A user who presses Ctrl-C again instead may lose the whole console, because a second Ctrl-C ends the process while the first has had no effect. A Ctrl-C that falls into this moment should end the read promptly, as one pressed during the wait does.

`readKey` decides between reading and giving up in one expression: it asks `InterruptHandler::hasInterrupt()` and, when that is false, calls `::read` on `STDIN_FILENO`. These are two separate steps, and SIGINT can be delivered between them. The handler then runs and returns before `::read` has started, so there is no system call for the signal to break off. `::read` starts afterwards and blocks, although an interrupt is already recorded.

Take a Ctrl-C that arrives just after `hasInterrupt()` has returned false. Under the present lines `::read` blocks, and if the user then types x, `length` is 1 and the byte is handled as ordinary input. Only the following call of `readKey` sees the interrupt, takes `length` as 0 and returns `EOF`. If the user presses Ctrl-C again instead, things are worse: `InterruptHandler` is documented to let Ctrl-C end the process while the one before has had no effect. The window is narrow, but the outcome is a lost session instead of an abandoned line.

Checking the flag a second time just before `::read` only makes the window smaller. The check and the start of the wait have to be one step as far as SIGINT is concerned. `pselect` offers exactly that: I block SIGINT, check the flag, and then let `pselect` install the earlier signal mask for the duration of its wait. A signal that came after the check stays pending until then, and breaks off the wait at once. A timeout on the wait with a regular look at the flag would also work, but it would wake an idle prompt for nothing and add a delay after Ctrl-C.

With the new lines the same Ctrl-C goes differently. SIGINT is pending when `pselect` begins, the handler runs under the earlier mask, and `pselect` returns -1 with `errno` set to `EINTR`. The loop in `waitForInput` asks `hasInterrupt()` again, gets true and returns false. `length` becomes 0 and `readKey` returns `EOF` without another key. This relies on the handler recording the press for `hasInterrupt()`, which is what the present check relies on too.

Other signals must not end the line. When the window is resized and a SIGWINCH handler interrupts the wait, `pselect` also fails with `EINTR`, but `hasInterrupt()` is still false, so the loop waits again. A following x makes the input ready, `::read` returns 1, and the byte goes on as before. Errors other than `EINTR` make `waitForInput` return true, so that `::read` meets the same condition and the existing test of `length` and `errno` decides. A closed terminal counts as ready as well, and `::read` then reports the end or the error.

The mask has to be restored on the way out, so it belongs in a small scoped class, `HeldInterrupt`, which also hands the earlier mask to `pselect`. I restore that mask instead of simply unblocking SIGINT, since a caller may have blocked it on purpose. The guard ends before `::read` is called, so Ctrl-C is not held back should that call block after all. That could happen only if the waiting input vanished between the two calls, for example because the terminal discards it on a Ctrl-C at that very instant. This is a far rarer coincidence than a Ctrl-C at an idle prompt.

There is one side effect. If another program has left the terminal in non-blocking mode, `::read` without input fails with `EAGAIN` today, and `readKey` takes that for the end of input. With the wait in front, the prompt stays and waits for a key. I consider that right for an interactive prompt. I use `sigprocmask`, which assumes that the prompt runs in a process with a single thread; that is probably so here, but should be checked.

A test needs a pseudo-terminal. It should pin down that Ctrl-C during the wait yields no line, that a resize followed by typing still yields the typed line, and that closing the terminal ends the input. The window itself is hard to hit from outside, so a test for it would have to send SIGINT repeatedly around the start of a read, and check each time that the read ends without a further key.

@@ -9,6 +9,8 @@
 #include "text/Paragraph.hpp"
 
 #include <editline/readline.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,26 @@
 
 constexpr int maxHistory = 1000;
 
+/// For its lifetime Ctrl-C is held back: it takes effect afterwards, or in a call that waits with the mask `before`.
+class HeldInterrupt {
+public:
+    HeldInterrupt()
+    {
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        sigprocmask(SIG_BLOCK, &interrupt, &before_);
+    }
+    HeldInterrupt(HeldInterrupt const&) = delete;
+    HeldInterrupt& operator=(HeldInterrupt const&) = delete;
+    ~HeldInterrupt() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    sigset_t const& before() const { return before_; }
+
+private:
+    sigset_t before_ = {};
+};
+
 struct Free {
     void operator()(char* text) const { std::free(text); }
 };
@@ -35,13 +57,28 @@
 // The line editor passes its callbacks no data: the state to complete from, while an editor is alive.
 lua_State* completed = nullptr;
 
+/// Waits until there is something to read, which may be the end of input or an error; false after Ctrl-C.
+bool waitForInput()
+{
+    // Between the check and the wait Ctrl-C would be missed: it is let through only while `pselect` waits.
+    HeldInterrupt const held;
+    while (!InterruptHandler::hasInterrupt()) {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        if (::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &held.before()) >= 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
 /// The next character for the editor, which is a wide one; EOF at the end of input, and after Ctrl-C.
 int readKey(std::FILE*)
 {
     std::mbstate_t state = {};
     for (;;) {
         char byte = 0;
-        ssize_t const length = InterruptHandler::hasInterrupt() ? 0 : ::read(STDIN_FILENO, &byte, 1);
+        ssize_t const length = waitForInput() ? ::read(STDIN_FILENO, &byte, 1) : 0;
         if (length == 0 || (length < 0 && errno != EINTR))
             return EOF;
         if (length < 0)
